Capturing one application's windows on a monitor does far more work per picture than the result needs. The whole canvas is blackened first. Then every on-screen window of the application is captured into an image of its own and copied in, back to front, even where windows in front of it hide it completely. Each canvas pixel should be written once per composition, without a separate image for each window, and once the front windows cover the monitor, the windows behind them should not be captured at all. The composed picture must look the same as today. This matters because a live stream repeats the work for each frame.

`applicationPicture` composes the canvas with a painter's algorithm. It writes `blackPixel` over all of `canvas.pixels`, then walks `windows` from `rbegin()` to `rend()`, so the back window goes in first and each window in front overwrites what it covers. The result is correct, but anything hidden has been captured, converted and copied for nothing. The stream calls `capturePixels` for its frames, so this cost probably recurs at the frame rate.

There are two separate sources of waste. The first is `framePixels`, which returns an `RgbaImage` of its own for each window, and `copyImageInto` then copies that image into the canvas. Every window therefore costs an allocation and a second pass over its pixels. The second is overdraw: a pixel under three windows is written four times, counting the black.

For the first, `frameInPlace` already exists and `windowPicture` uses it. It leaves the pixels in the reader's shared segment until the next picture is taken. That lifetime is sufficient here as long as each window is drawn into the canvas before the next one is captured. The conversion to RGBA can then write straight into the canvas, using `channelByte` to find where red, green and blue lie in the server's layout, and setting alpha to 0xFF.

For the second, I turn the walk around and go front to back, keeping a list of the canvas areas that nothing has drawn on yet. It starts as one rectangle the size of the monitor. Each captured frame is drawn only where it meets an uncovered area, and what is left around that part goes back on the list. When the list is empty, the loop ends and no further window is captured. Whatever remains after the last window is filled with black, so the full blackening at the start goes away.

The result is the same because each frame today replaces the canvas pixels in its whole rectangle, with no blending. The final value of a pixel is therefore that of the frontmost frame covering it, or black when there is none. Going front to back and keeping the first writer yields exactly that value. If frames were blended by opacity, this equivalence would break, but the present code does not do that.

I considered keeping the back-to-front order and only switching to `frameInPlace`. That removes the extra image but still captures and converts everything hidden. Another option is a coverage byte per pixel, which is simple but needs a second monitor-sized buffer that has to be cleared for every picture. A list of `PixelRect` stays small for a realistic number of windows, and it lets the inner loops run over plain row spans without a test for each pixel.

It is also tempting to skip a window before capturing it when its `ManagedWindow` frame lies entirely under windows already drawn. I leave that out. That rectangle is derived from the client's place and the frame extents, and it could differ from the top-level window that is really captured, for instance by a border. A wrong skip would change the picture. Stopping once nothing is uncovered is safe whatever the window's true size is, so that is the one case in which a capture is saved.

Take a 1920 by 1080 monitor with a front window that fills it and an 800 by 600 window behind. The present code writes 2,073,600 black pixels, then captures, converts and copies 480,000 pixels of the back window, then does the same for the 2,073,600 of the front one. With the new order the front window is captured and converted once, the uncovered list becomes empty, and the loop stops. The back window is not captured and no black is written.

A partial overlap shows the splitting. On a 100 by 100 canvas, a front window of 60 by 60 placed at -10, -10 covers the 50 by 50 corner. That leaves a strip at 0, 50 of 100 by 50 and a block at 50, 0 of 50 by 50. A 40 by 40 window at 30, 30 behind it then meets the strip in 40 by 20 pixels and the block in 20 by 20, so 1,200 of its 1,600 pixels are drawn. The remaining 6,300 canvas pixels become black. The present code reaches the same picture after writing all 10,000 black pixels first.

The clipping has to be done in signed 64-bit arithmetic, since a frame can start left of or above the monitor. Only the part inside an area, which can no longer be negative, goes back to `std::uint32_t`. A frame entirely outside the monitor meets no area, so the list is unchanged. A window for which `frameInPlace` gives nothing covers nothing, and the windows behind it still show, as they do now.

The canvas is kept between pictures and is only made anew when its size changes, so it still holds the previous picture when composition starts. Without the initial blackening, every pixel must be either drawn or filled, otherwise an old window would linger where it has since moved away. The list guarantees this: each split keeps exactly the area minus the drawn part, without gaps or overlaps, and the final fill covers the rest.

A test should pin down the visible result rather than the order of the work. Useful cases are two overlapping windows of different colours with the front one winning, a window hanging over the left and top edges, and a window that moves between two captures and leaves black behind. A case where the front window covers the whole monitor should show only that window. Each case should also check that the composed pixels are opaque, including the black ones.

@@ -1,7 +1,9 @@
 #include "platform/desktop/x11/x11_capture_source.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/desktop/x11/composite_frames.hpp"
 #include "platform/desktop/x11/managed_windows.hpp"
@@ -15,6 +17,15 @@
 // Opaque black, as RGBA bytes.
 constexpr std::uint8_t blackPixel[RgbaImage::bytesPerPixel] = {0, 0, 0, 0xFF};
 
+void fillBlack(RgbaImage& canvas, const PixelRect& area) {
+    for (std::uint32_t row = 0; row < area.height; ++row) {
+        std::uint8_t* to = canvas.pixel(area.x, area.y + row);
+        for (std::uint32_t column = 0; column < area.width; ++column, to += RgbaImage::bytesPerPixel) {
+            std::memcpy(to, blackPixel, RgbaImage::bytesPerPixel);
+        }
+    }
+}
+
 Rect monitorBounds(X11Connection& x, DisplayID display) {
     const auto monitors = readRandrMonitors(x);
     if (!monitors) throw captureContentUnavailable();
@@ -22,6 +33,32 @@
                                     [display](const RandrMonitor& monitor) { return monitor.id == display; });
     if (found == monitors->end() || found->bounds.x < 0 || found->bounds.y < 0) throw captureContentUnavailable();
     return found->bounds;
+}
+
+// The part of the area that a picture with its top-left corner at left, top
+// covers; none when they do not meet.
+std::optional<PixelRect> coveredPart(const PixelRect& area, const X11Pixels& picture, std::int64_t left,
+                                     std::int64_t top) {
+    const auto minX = std::max<std::int64_t>(area.x, left);
+    const auto minY = std::max<std::int64_t>(area.y, top);
+    const auto maxX = std::min<std::int64_t>(std::int64_t{area.x} + area.width, left + picture.width);
+    const auto maxY = std::min<std::int64_t>(std::int64_t{area.y} + area.height, top + picture.height);
+    if (minX >= maxX || minY >= maxY) return std::nullopt;
+    return PixelRect{static_cast<std::uint32_t>(minX), static_cast<std::uint32_t>(minY),
+                     static_cast<std::uint32_t>(maxX - minX), static_cast<std::uint32_t>(maxY - minY)};
+}
+
+// Adds what is left of the area around a part inside it: the strips above
+// and below, then the pieces to the left and right.
+void addRemainder(std::vector<PixelRect>& areas, const PixelRect& area, const PixelRect& part) {
+    const std::uint32_t areaRight = area.x + area.width;
+    const std::uint32_t areaBottom = area.y + area.height;
+    const std::uint32_t partRight = part.x + part.width;
+    const std::uint32_t partBottom = part.y + part.height;
+    if (part.y > area.y) areas.push_back({area.x, area.y, area.width, part.y - area.y});
+    if (partBottom < areaBottom) areas.push_back({area.x, partBottom, area.width, areaBottom - partBottom});
+    if (part.x > area.x) areas.push_back({area.x, part.y, part.x - area.x, part.height});
+    if (partRight < areaRight) areas.push_back({partRight, part.y, areaRight - partRight, part.height});
 }
 
 PixelRect pixelRect(const Rect& bounds) {
@@ -33,6 +70,30 @@
     X11Pixels pixels;
     Point origin;  // of its top-left corner, on the root
 };
+
+// Draws a part of the canvas, as opaque RGBA, from the picture that covers it
+// with its top-left corner at left, top.
+void drawPart(RgbaImage& canvas, const PixelRect& part, const X11Pixels& picture, std::int64_t left,
+              std::int64_t top) {
+    const std::size_t red = channelByte(picture.layout, picture.layout.redShift);
+    const std::size_t green = channelByte(picture.layout, picture.layout.greenShift);
+    const std::size_t blue = channelByte(picture.layout, picture.layout.blueShift);
+    const auto firstColumn = static_cast<std::size_t>(part.x - left);
+    const auto firstRow = static_cast<std::size_t>(part.y - top);
+    for (std::uint32_t row = 0; row < part.height; ++row) {
+        const std::uint8_t* from =
+            picture.data + (firstRow + row) * picture.stride + firstColumn * RgbaImage::bytesPerPixel;
+        std::uint8_t* to = canvas.pixel(part.x, part.y + row);
+        for (std::uint32_t column = 0; column < part.width; ++column) {
+            to[0] = from[red];
+            to[1] = from[green];
+            to[2] = from[blue];
+            to[3] = 0xFF;
+            from += RgbaImage::bytesPerPixel;
+            to += RgbaImage::bytesPerPixel;
+        }
+    }
+}
 
 std::optional<Picture> displayPicture(X11Connection& x, ShmImageReader& pictures, const DisplayContentFilter& filter) {
     const Rect bounds = monitorBounds(x, filter.display);
@@ -48,6 +109,8 @@
     return Picture{frame->pixels, frame->origin};
 }
 
+// Composed front to back, so each pixel of the canvas is written once: by the
+// frontmost window that covers it, or black when none does.
 std::optional<Picture> applicationPicture(X11Connection& x, ShmImageReader& pictures, RgbaImage& canvas,
                                           const ApplicationContentFilter& filter) {
     const Rect bounds = monitorBounds(x, filter.display);
@@ -56,17 +119,28 @@
     const auto width = static_cast<std::uint32_t>(bounds.width);
     const auto height = static_cast<std::uint32_t>(bounds.height);
     if (canvas.width != width || canvas.height != height) canvas = RgbaImage(width, height);
-    for (std::size_t at = 0; at < canvas.pixels.size(); at += RgbaImage::bytesPerPixel) {
-        std::memcpy(canvas.pixels.data() + at, blackPixel, RgbaImage::bytesPerPixel);
+    // The canvas still holds the last picture; these areas await this one's.
+    std::vector<PixelRect> uncovered{PixelRect{0, 0, width, height}};
+    for (const ManagedWindow& window : *windows) {
+        if (uncovered.empty()) break;
+        if (window.pid != filter.application || !window.onScreen || window.isDesktopElement()) continue;
+        // In the segment only until the next window's picture.
+        const auto frame = frameInPlace(x, pictures, window.id);
+        if (!frame) continue;
+        const auto left = static_cast<std::int64_t>(frame->origin.x - bounds.x);
+        const auto top = static_cast<std::int64_t>(frame->origin.y - bounds.y);
+        std::vector<PixelRect> remaining;
+        for (const PixelRect& area : uncovered) {
+            if (const auto part = coveredPart(area, frame->pixels, left, top)) {
+                drawPart(canvas, *part, frame->pixels, left, top);
+                addRemainder(remaining, area, *part);
+            } else {
+                remaining.push_back(area);
+            }
+        }
+        uncovered.swap(remaining);
     }
-    // The list runs front to back; the back is drawn first.
-    for (auto window = windows->rbegin(); window != windows->rend(); ++window) {
-        if (window->pid != filter.application || !window->onScreen || window->isDesktopElement()) continue;
-        if (const auto frame = framePixels(x, pictures, window->id)) {
-            copyImageInto(canvas, frame->image, static_cast<std::int64_t>(frame->origin.x - bounds.x),
-                          static_cast<std::int64_t>(frame->origin.y - bounds.y));
-        }
-    }
+    for (const PixelRect& area : uncovered) fillBlack(canvas, area);
     return Picture{pixelsOf(canvas), {bounds.x, bounds.y}};
 }
 
